The test of the question bank's out-of-range errors is too loose at the edges. Reading line 375 passes with any KervisError, whatever index its text gives. The nearest index below zero that is tried is -500, so an off-by-one there goes unnoticed. Check the exact error text just before the first line and just past the last, also when the index comes from an answer.

The end of LinesOfAQuestion deals with reads outside the bank in two uneven ways. The read through questionText(-100) compares the whole text, "List index out of bounds (-500)". The read of line(375) uses EXPECT_THROW, which looks at the exception type only. That text is what the user sees in the error box, so an error that names the wrong index is a defect, and at the upper end this test accepts it.

The lower end has a different hole. Question -100 computes to line -500, which is far from the boundary. Suppose the bounds check were off by one and let -1 through. The present lines would still pass: -500 is refused with the right text, and 375 raises a KervisError. Now suppose the upper refusal said "List index out of bounds (374)". EXPECT_THROW would pass that too, whereas an exact comparison with "List index out of bounds (375)" fails and prints both texts.

I want each refusal compared with its full text. Repeating the try, FAIL and catch block for each read would bury the expected values, so I put that pattern into a small template, errorOf, which runs a callable and returns what() of the KervisError it raises. If nothing is raised, it returns "no error", so a missing exception shows up as an ordinary mismatch against the expected text. It catches KervisError and no other type, so the type is still checked: a different exception leaves errorOf and GoogleTest fails the test. The one difference is that such an exception also ends the test at that point, where EXPECT_THROW would report it and go on. I accept that, because these reads are the last statements of the test.

The -100 case keeps its expected text. Beside it I add line(-1) and give line(375) its exact text. I also want answer covered, because it adds the answer number to five times the question, and the existing error cases go only through questionText and line. Answer 4 of question -1 computes to -5 + 4 = -1, and answer 4 of question 75 computes to 375 + 4 = 379. The second value is useful because it matches neither the question number nor the first line of that question, so the text has to carry the fully computed index.

These expectations follow from the declared contract: line throws a KervisError with "List index out of bounds (<index>)" outside the bank, and both questionText and answer delegate to it. The program itself needs no change. The valid edges are already read just above through questionText(0), which is line 0, and answer(74, 4), which is line 374. I leave out answer numbers outside 1 to 4, since answer(0, 5) would simply land on line 5, and the contract promises no error for that.

@@ -15,6 +15,18 @@
 std::string where(int line) {
     return "line " + std::to_string(line + 1) + " (\"" +
            cp1251::toUtf8(QuestionBank::builtIn().line(line)) + "\")";
+}
+
+// The text of the KervisError that `read` raises, or "no error" when it raises none.
+// Any other exception passes through and fails the test.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const KervisError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -74,15 +86,14 @@
     EXPECT_EQ(bank.questionText(74), "L370");
     EXPECT_EQ(bank.answer(74, 4), "L374");
     EXPECT_EQ(bank.answer(10, 1), "L51") << "the right answer is line 5k + 1";
-    try {
-        bank.questionText(-100);
-        FAIL() << "no error";
-    } catch (const KervisError& error) {
-        // The message carries the computed line index, 5 × (-100) = -500, not the question number.
-        EXPECT_STREQ(error.what(), "List index out of bounds (-500)");
-    }
-    // 375 is one past the last line.
-    EXPECT_THROW(bank.line(375), KervisError);
+    // The message carries the computed line index, 5 × (-100) = -500, not the question number.
+    EXPECT_EQ(errorOf([&] { bank.questionText(-100); }), "List index out of bounds (-500)");
+    // -1 is one before the first line, 375 is one past the last line.
+    EXPECT_EQ(errorOf([&] { bank.line(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { bank.line(375); }), "List index out of bounds (375)");
+    // The answer number counts towards the index: -5 + 4 = -1 and 375 + 4 = 379.
+    EXPECT_EQ(errorOf([&] { bank.answer(-1, 4); }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { bank.answer(75, 4); }), "List index out of bounds (379)");
 }
 
 TEST(QuestionCode, IsKPlus16InTwoUpperCaseHexDigits) {
